The CustomLabel tests repeat their own plumbing. The alignment and disabled tests each spell out how to paint the label and find its black text. The alignment and auto-size tests each set up a scratch canvas to measure a string. The alignment test also copies and offsets a rectangle twice, and repeats the label's 120 x 30 size as bare numbers. This buries what is being checked, and a change to the fixture's size has to be matched by hand. Please remove this repetition so the tests read as their expectations, with every existing check kept at its present strength.

The tests here check simple facts about a label: where its text lands, what it looks like when disabled, and what size it takes. The awkward part is how much setup stands between the reader and those facts. The expression BoxOf(label.PaintPicture(clBlue), clBlack) appears three times in the alignment test and once more in the disabled test, always meaning "where is the caption's text now".

The second repetition is measuring. The alignment test and the auto-size test both declare a TBitmap named scratch, assign label.Font() to its canvas and then ask for TextWidth. The auto-size test goes on to reassign the scratch font to bigger before it asks for TextHeight. A reader therefore has to track which font the scratch canvas holds at each expectation, although that state has nothing to do with the label.

The third is the geometry. The fixture calls SetBounds with 120 and 30, and the alignment test repeats 120 in two offsets and reads the corner pixel at 119, 29. If someone widens the fixture to 160, the offsets become wrong and the alignment expectations fail for no fault in the label. The corner check is worse, because pixel (119, 29) still lies inside a wider label, so it would quietly stop looking at the corner.

I start with the fixture, because the size and the painted text both belong to it. LabelWidth and LabelHeight become static constexpr members, the constructor passes them to SetBounds, and the corner pixel becomes LabelWidth - 1, LabelHeight - 1, which is still (119, 29). A TextBox() member paints the label over blue and returns the box of the black pixels. It returns a TRect by value, so nothing it hands back depends on the label's picture, which the next paint overwrites.

TextBox() does not replace every call to PaintPicture. The corner check needs a pixel rather than a box, and the disabled test keeps a reference to one picture so that it can look for several colours in it. Those two calls stay direct. Adding a second helper only to hide clBlue would make the comment about "the blue passed in" harder to follow, so I leave it out.

For measuring I want one free function, MeasureText, which takes a font and a string and returns a TSize. A helper that returned a prepared bitmap is not an option, because TBitmap deletes its copy constructor, and separate width and height functions would repeat the scratch setup I am trying to remove. TCanvas also has TextExtent, which probably gives the same two numbers, but the checks are written against TextWidth and TextHeight. I fill cx and cy from those two calls so that the expected values come from the same source as before.

The choice of parameters matters more than it first seems. It is tempting to make the measuring function a fixture member that always reads label.Font(), since that shortens the calls. That would weaken the last auto-size check. If SetFont ever failed to store the new font, the label would keep its old height, the helper would measure with the same old font, and the two would agree. Passing bigger explicitly keeps the expected height independent of what the label remembers, as the present code does.

For the same reason the auto-size test takes a copy of the font once, after auto size is turned on, and measures both captions with that copy. The present scratch canvas also receives its font once and keeps it across SetCaption, so a caption change that disturbed the label's font would still be measured against the earlier one. The variable bigger starts from that same copy, which is equal to label.Font() as long as SetCaption leaves the font alone.

The alignment arithmetic becomes clearer once the spare room has a name. Suppose "Steps" measures 40 pixels wide and the left-aligned text box is Rect(1, 5, 38, 15). The present lines offset it by 120 - 40 = 80 and expect Rect(81, 5, 118, 15) for right alignment, then by (120 - 40) / 2 = 40 and expect Rect(41, 5, 78, 15) for centring. With spare equal to 80, MovedRight(left, spare) and MovedRight(left, spare / 2) give exactly those two rectangles.

Odd room deserves a look because of the division. With a text 41 pixels wide, the present expression (120 - 41) / 2 is 79 / 2, which truncates to 39. The new one computes spare as 79 and then spare / 2, which is the same integer division on the same value. MovedRight takes its rectangle by value and calls OffsetRect on that copy, so left stays unchanged for the second expectation, just as the separate copies right and centred ensure today.

One supporting detail is the include. MeasureText names std::string in its signature, so the file should include the string header itself instead of relying on the label's header to bring it in. The comments need care as well. The worked example with a text 40 wide is worth keeping beside spare, and the auto-size comment that speaks of a scratch canvas has to name the measuring function instead.

No new test is needed, since the label's behaviour does not change and the same properties stay pinned: the text box for each alignment, the corner colour, the enabled box that the disabled look is compared with, both auto-sized widths and the height in the larger font. What I have to verify in review is that each expectation still compares the same two quantities. The assertion that the left-aligned box is not empty also has to stay ahead of the offsets, because without it a label that painted no text could satisfy fewer of the later comparisons for the right reason.

@@ -2,6 +2,8 @@
 #include "controls/CustomLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,8 +20,27 @@
   return box;
 }
 
+// Returns the width (cx) and height (cy) of the text in the given font, measured on a scratch
+// canvas. The font is passed in rather than read from the label, so that a label that loses its
+// font does not agree with the measurement.
+TSize MeasureText(const TFont& font, const std::string& text) {
+  TBitmap scratch;
+  TCanvas& canvas = scratch.Canvas();
+  canvas.Font() = font;
+  return {canvas.TextWidth(text), canvas.TextHeight(text)};
+}
+
+// Returns the rectangle moved dx pixels to the right.
+TRect MovedRight(TRect rect, int dx) {
+  OffsetRect(rect, dx, 0);
+  return rect;
+}
+
 class CustomLabelTest : public testing::Test {
  protected:
+  static constexpr int LabelWidth = 120;
+  static constexpr int LabelHeight = 30;
+
   // A fixed 120 x 30 white label with black text and auto size off, so the spare room beside the
   // caption is known and BoxOf can find the text by its colour.
   CustomLabelTest() {
@@ -29,9 +50,13 @@
     label.SetFont(font);
     label.SetColor(clWhite);
     label.SetAutoSize(false);
-    label.SetBounds(0, 0, 120, 30);
+    label.SetBounds(0, 0, LabelWidth, LabelHeight);
     label.SetCaption("Steps");
   }
+
+  // Paints the label over blue and returns the box of its black text.
+  TRect TextBox() { return BoxOf(label.PaintPicture(clBlue), clBlack); }
+
   TCustomLabel label;
 };
 
@@ -53,31 +78,25 @@
 }
 
 TEST_F(CustomLabelTest, AlignmentMovesTheTextByTheSpareRoom) {
-  const TRect left = BoxOf(label.PaintPicture(clBlue), clBlack);
+  const TRect left = TextBox();
   ASSERT_FALSE(left.IsEmpty());
   // The corner pixel is white rather than the blue passed in, so the label fills its whole
   // rectangle with its own colour.
-  EXPECT_EQ(label.PaintPicture(clBlue).Pixel(119, 29), clWhite) << "the ground is the label's colour";
-  TBitmap scratch;
-  scratch.Canvas().Font() = label.Font();
-  const int width = scratch.Canvas().TextWidth("Steps");
+  EXPECT_EQ(label.PaintPicture(clBlue).Pixel(LabelWidth - 1, LabelHeight - 1), clWhite)
+      << "the ground is the label's colour";
+  // Right alignment moves the text by all the spare room and centring by half of it, the division
+  // truncating on odd room; a text 40 wide leaves 120 - 40 = 80, so it moves by 80 and by 40.
+  const int spare = LabelWidth - MeasureText(label.Font(), "Steps").cx;
   label.SetAlignment(taRightJustify);
-  TRect right = left;
-  // Right alignment moves the text by all the spare room, 120 minus the text width; with a text 40
-  // wide that is 80, and centring below moves it by (120 - 40) / 2 = 40, the division truncating
-  // on odd room.
-  OffsetRect(right, 120 - width, 0);
-  EXPECT_EQ(BoxOf(label.PaintPicture(clBlue), clBlack), right);
+  EXPECT_EQ(TextBox(), MovedRight(left, spare));
   label.SetAlignment(taCenter);
-  TRect centred = left;
-  OffsetRect(centred, (120 - width) / 2, 0);
-  EXPECT_EQ(BoxOf(label.PaintPicture(clBlue), clBlack), centred);
+  EXPECT_EQ(TextBox(), MovedRight(left, spare / 2));
 }
 
 TEST_F(CustomLabelTest, ADisabledLabelIsEmbossed) {
   // With a yellow ground the white highlight can be told apart from the ground.
   label.SetColor(clYellow);  // not the highlight's white
-  const TRect enabled = BoxOf(label.PaintPicture(clBlue), clBlack);
+  const TRect enabled = TextBox();
   label.SetEnabled(false);
   const TBitmap& picture = label.PaintPicture(clBlue);
   EXPECT_TRUE(BoxOf(picture, clBlack).IsEmpty());
@@ -89,16 +108,14 @@
 
 TEST_F(CustomLabelTest, AutoSizeFollowsTheCaptionAndTheFont) {
   label.SetAutoSize(true);
-  TBitmap scratch;
-  scratch.Canvas().Font() = label.Font();
+  const TFont font = label.Font();
   // With auto size on, the width follows the caption's text width and the height follows the font,
-  // measured here on a scratch canvas with the same font.
-  EXPECT_EQ(label.Width(), scratch.Canvas().TextWidth("Steps"));
+  // both compared with MeasureText in the same font.
+  EXPECT_EQ(label.Width(), MeasureText(font, "Steps").cx);
   label.SetCaption("Steps per second");
-  EXPECT_EQ(label.Width(), scratch.Canvas().TextWidth("Steps per second"));
-  TFont bigger = label.Font();
+  EXPECT_EQ(label.Width(), MeasureText(font, "Steps per second").cx);
+  TFont bigger = font;
   bigger.SetSize(20);
   label.SetFont(bigger);
-  scratch.Canvas().Font() = bigger;
-  EXPECT_EQ(label.Height(), scratch.Canvas().TextHeight("Ag"));
+  EXPECT_EQ(label.Height(), MeasureText(bigger, "Ag").cy);
 }
